When level_gen rebuilds several levels, their messages mix as the workers run. A level whose race is still unfair is written like any other, with nothing saying so. The "race:" message can also give the figures of an earlier speed row when the bot cannot finish alone on the row that gets written. I want the run to end with a summary of the rebuilt levels in plan order: solution, where the bot's course came from, how the race stands, what falls short and what failed. The "race:" message should describe the written row. Exit status and written files stay as they are.

The generator's real product is a set of committed scenes, and whoever runs it has to decide whether the result is worth committing. Today that decision rests on messages printed while the levels are being worked on. Several workers take levels from `todo` through a shared counter, so messages about one level land between those about others, in an order that depends on which worker gets there first.

The mixing would matter less if a bad race stood out, but it does not. At its end `race_level` prints a "race:" message holding only the figures, stores the marks and returns what `write` returns. A race whose bot is too fast for the player therefore ends in the same kind of message as a fair one. To notice it, the reader has to know the limits and compare the margin with them by hand.

There is also a case where the message is wrong. `verdict` is a string that is filled only after `judge_race` has run. When `solve_bot` fails for a row and no other row is left, the loop breaks before `verdict` is touched, while the scene already carries the new row. Whatever an earlier row left in the string is then printed as the result.

Take a bot that starts on row 1 and is judged too fast there, so the loop moves to row 0. Suppose `solve_bot` fails on row 0, and row 1 counts as tried. At present the level is written with row 0, but its "race:" message quotes the figures that begin with "speed row 1". With the new code the message reads "speed row 0: the bot cannot finish alone", which is true of the file on disk. If row 0 were the first row tried and nothing else could be reached, the present message would have no figures at all; the new one has the same sentence about row 0.

To fix both problems I keep the whole `RaceVerdict` instead of only its text. The struct already knows whether the race runs, whether the rewinds arrive, and whether the bot is too slow or too fast. Reducing it to `figures` throws away what a summary needs. A small method, `shortfall`, puts those flags into words and returns an empty string in exactly the cases where `fair` is true, so the two cannot disagree.

As a second example, take a verdict with `runs` and `rewinds` true, `too_fast` true and `too_slow` false. Now the level gets its figures and nothing else. In the summary it gets the same figures, followed by "UNFAIR: the bot is too fast for the player", and its name appears in the closing list of levels to look at. If `rewinds` is false as well, both reasons are given, joined by a semicolon.

The origin of the course needs some care, because it can change halfway through the search. With a committed course the search starts from the committed marks, which I call repaired. When `solve_bot` fails and another row is tried, the marks are reset to `level.bot_marks`, and from then on the course is a fresh one. The fallback kept in `short_of_rewinds` may date from before that reset. For that reason the origin is stored in `Course` beside the marks and comes back together with them.

For a repaired course I also report how many of its marks the committed course does not have. That tells a reviewer whether one jump moved or half the level was laid again. The comparison uses exact equality of `x`, `hold` and `flip`, which suits marks that are copied from the committed ones and left alone. It does not count marks that have disappeared, so the wording is "marks new" and not "marks changed". A repair that only drops marks or changes the speed row shows 0 new marks.

An alternative is to prefix or buffer each worker's output so that a level's messages stay together. That would need every message to go through a buffer, including those printed by `solve_bot`, `solve_race` and `solve_level`, which this file does not control. It would also still leave the reader searching forty blocks for a bad one. A short table at the end answers the question directly and leaves the running messages useful as progress.

Another alternative is to let an unfair race fail the run. I decide against it: the comment at the `break` says that such a level is written all the same and that the validator says where the race falls short. Scripts that call the generator may rely on that status, so it keeps its present meaning, and the header comment now says plainly that an unfair race does not fail the run.

Threading stays simple. `reports` has one element for each entry of `todo` and is sized before any worker starts. Each worker writes only to `reports[i]` for the index it has taken, so no two threads share an element and no lock is needed. `print_summary` runs after every worker has been joined, and because it walks the vector by index, its order is that of the plans whatever order the levels finish in.

A level that is given up needs a reason as well. `make_level` has several ways to return false: the scene or the solution file cannot be written, no taps finish the level, or `race_level` fails. `race_level` returns false only when a write fails, so one reason is enough for it. The small `give_up` helper records the reason and returns false, which keeps the boolean that the worker turns into `ok`. The existing messages on stderr stay.

I print the summary just before the return, after the endless script, so that it is the last thing on the terminal. When only "Endless" is asked for, `todo` is empty and no summary appears. The endless run has no race and is not part of the table, so a failing status under a clean summary points to that script, whose function probably prints its own message; that still has to be checked.

A check of this should pin down a few things. `shortfall` should be empty for a fair verdict and name each failing flag otherwise. The summary should come out in plan order with one worker and with several. A level whose final row fails in `solve_bot` should name that row, both in its "race:" message and in the summary. Finally, the scenes and solution files should be byte for byte what they are now, since nothing in the choice of marks or rows changes.

@@ -8,6 +8,9 @@
 // A level's race bot keeps the jump marks and speed row of its scene as last written (read
 // from the output folder, or from --marks-from) while they still make a fair race; only
 // then is its course solved again. --fresh solves every course.
+// The run ends with a summary of the levels rebuilt, in the order of the plans: where each
+// bot's course came from, how the race stands and, where it is not fair, what falls short.
+// An unfair race is written all the same and does not fail the run.
 #include "endless_kit.h"
 #include "gameplay/bot/bot_controller.h"
 #include "decor_kit.h"
@@ -198,6 +201,19 @@
     bool too_fast = false;
     std::string figures;
     bool fair() const { return runs && rewinds && !too_slow && !too_fast; }
+    /// What keeps the race from being fair, in words; empty for a fair one.
+    std::string shortfall() const {
+        if (!runs) return "the bot does not get through alone, or the race does not finish";
+        std::string s;
+        const auto add = [&s](const char* what) {
+            if (!s.empty()) s += "; ";
+            s += what;
+        };
+        if (too_fast) add("the bot is too fast for the player");
+        if (too_slow) add("the bot alone is too slow");
+        if (!rewinds) add("from some checkpoint a rewound bot does not arrive");
+        return s;
+    }
 };
 
 RaceVerdict judge_race(const std::string& assets, const levelgen::LevelPlan& plan, const levelgen::RunOutcome& solution,
@@ -241,13 +257,46 @@
     return -1;
 }
 
+// Where the course written for a level's bot comes from.
+enum class CourseOrigin {
+    Kept,      ///< the committed course, which still makes a fair race
+    Repaired,  ///< searched again, starting from the committed marks
+    Fresh,     ///< searched from the marks first laid for the level
+};
+
+// How a level came out of the run, for the summary at its end.
+struct LevelReport {
+    std::string name;
+    std::string failure;   ///< why the level was given up; empty when all its files are written
+    double seconds = 0.0;  ///< how long the solution takes
+    std::size_t taps = 0;
+    CourseOrigin origin = CourseOrigin::Fresh;
+    std::size_t marks = 0;      ///< marks of the course written
+    std::size_t new_marks = 0;  ///< those the committed course does not have (a repaired course only)
+    RaceVerdict race;
+};
+
+// How many marks of a course are not in the committed one.
+std::size_t count_new_marks(const std::vector<levelgen::BotMark>& committed, const std::vector<levelgen::BotMark>& marks) {
+    std::size_t n = 0;
+    for (const levelgen::BotMark& m : marks) {
+        const bool known = std::any_of(committed.begin(), committed.end(), [&m](const levelgen::BotMark& c) {
+            return c.x == m.x && c.hold == m.hold && c.flip == m.flip;
+        });
+        if (!known) ++n;
+    }
+    return n;
+}
+
 // The race of a level: the bot's marks repaired until it finishes alone, then again until it
 // reaches the finish racing the solution, then its speed row moved (from the one its
 // difficulty gives) until the race is fair. A committed course (the marks and row of the
 // scene as last written) that still makes a fair race is kept as it is, without the search:
-// the search would only find it again.
+// the search would only find it again. The report gets the course's origin and the verdict
+// on what is written. False only when a file cannot be written.
 bool race_level(const std::string& dir, const std::string& assets, const levelgen::LevelPlan& plan,
-                levelgen::BuiltLevel& level, const levelgen::RunOutcome& solution, const CommittedCourse* committed) {
+                levelgen::BuiltLevel& level, const levelgen::RunOutcome& solution, const CommittedCourse* committed,
+                LevelReport& report) {
     const std::string file = dir + "/" + plan.name + ".json";
     if (committed != nullptr) {
         levelgen::set_bot_speed(level.scene, committed->speed);
@@ -255,6 +304,9 @@
         if (!write(dir, plan.name, level.scene)) return false;
         const RaceVerdict v = judge_race(assets, plan, solution, committed->speed);
         if (v.fair()) {
+            report.race = v;
+            report.origin = CourseOrigin::Kept;
+            report.marks = committed->marks.size();
             std::printf("level_gen: %s race (committed marks): %s\n", plan.name.c_str(), v.figures.c_str());
             return true;
         }
@@ -263,21 +315,24 @@
     }
     std::vector<levelgen::BotMark> marks = level.bot_marks;
     int row = level.bot_speed;
+    CourseOrigin origin = CourseOrigin::Fresh;
     // A committed course that falls short somewhere is the better start: the repair then
     // changes only what no longer holds.
     if (committed != nullptr) {
         marks = committed->marks;
         row = committed->speed;
+        origin = CourseOrigin::Repaired;
     }
     std::set<int> tried;
-    std::string verdict;
+    RaceVerdict verdict;  // on the row last tried, which is the one the scene holds
     bool fair = false;
     // A course fair in all but its rewinds (from some checkpoint the bot falls short): kept
     // in case no other row does better.
     struct Course {
         std::vector<levelgen::BotMark> marks;
         int row = 0;
-        std::string verdict;
+        RaceVerdict verdict;
+        CourseOrigin origin = CourseOrigin::Fresh;
     };
     std::optional<Course> short_of_rewinds;
     for (int attempt = 0; attempt < 6; ++attempt) {
@@ -294,8 +349,12 @@
         };
         if (!levelgen::solve_bot(assets, plan.name, file, level.scene, marks, level.finish_x)) {
             std::fprintf(stderr, "level_gen: %s: the bot (speed row %d) cannot finish alone\n", plan.name.c_str(), row);
+            // Not the figures of an earlier row: this one is written when no other is left.
+            verdict = RaceVerdict{};
+            verdict.figures = "speed row " + std::to_string(row) + ": the bot cannot finish alone";
             if ((row = other_row()) >= 0) {
                 marks = level.bot_marks;
+                origin = CourseOrigin::Fresh;
                 continue;
             }
             break;  // written all the same: the validator says where the race falls short
@@ -305,14 +364,14 @@
                          plan.name.c_str(), row);
         }
         const RaceVerdict v = judge_race(assets, plan, solution, row);
-        verdict = v.figures;
+        verdict = v;
         if (!v.runs) {
             std::fprintf(stderr, "level_gen: %s: %s\n", plan.name.c_str(), v.figures.c_str());
             if ((row = other_row()) >= 0) continue;
             break;
         }
         if (!v.too_fast && !v.too_slow && !v.rewinds) {
-            if (!short_of_rewinds) short_of_rewinds = Course{marks, row, verdict};
+            if (!short_of_rewinds) short_of_rewinds = Course{marks, row, verdict, origin};
             const int r = other_row();
             if (r < 0) break;
             std::printf("level_gen: %s: %s; trying row %d\n", plan.name.c_str(), v.figures.c_str(), r);
@@ -330,31 +389,92 @@
     if (!fair && short_of_rewinds) {
         marks = short_of_rewinds->marks;
         verdict = short_of_rewinds->verdict;
+        origin = short_of_rewinds->origin;
         levelgen::set_bot_speed(level.scene, short_of_rewinds->row);
     }
-    std::printf("level_gen: %s race: %s\n", plan.name.c_str(), verdict.c_str());
+    std::printf("level_gen: %s race: %s\n", plan.name.c_str(), verdict.figures.c_str());
+    report.race = verdict;
+    report.origin = origin;
+    report.marks = marks.size();
+    if (origin == CourseOrigin::Repaired) report.new_marks = count_new_marks(committed->marks, marks);
     levelgen::set_bot_marks(level.scene, marks);
     return write(dir, plan.name, level.scene);
 }
 
-// Builds one level, writes it, plays it and writes the script that finishes it.
+// Builds one level, writes it, plays it and writes the script that finishes it. The report
+// says how that went, or why the level was given up.
 bool make_level(const std::string& dir, const std::string& assets, const levelgen::LevelPlan& plan,
-                const std::string& marks_from) {
+                const std::string& marks_from, LevelReport& report) {
+    report.name = plan.name;
+    const auto give_up = [&report](const std::string& why) {
+        report.failure = why;
+        return false;
+    };
     levelgen::BuiltLevel level = levelgen::build_level(plan);
     // Read before the scene is written over.
     const std::optional<CommittedCourse> committed = read_committed_course(marks_from, plan.name);
-    if (!write(dir, plan.name, level.scene)) return false;
+    if (!write(dir, plan.name, level.scene)) return give_up("its scene cannot be written");
     const levelgen::RunOutcome run = levelgen::solve_level(assets, plan.name, level);
     if (!run.finished) {
         std::fprintf(stderr, "level_gen: %s cannot be finished (x=%.1f)\n", plan.name.c_str(), run.fail_x);
-        return false;
-    }
+        char why[80];
+        std::snprintf(why, sizeof why, "it cannot be finished (x=%.1f)", run.fail_x);
+        return give_up(why);
+    }
+    report.seconds = static_cast<double>(run.frames) / 60.0;
+    report.taps = run.script.size();
     const std::string text = "# " + plan.name + ": the taps that finish it, on 1/60 s frames (written by level_gen)\n" +
                              levelgen::script_text(run.script);
-    std::printf("level_gen: %s finished in %.1f s with %zu taps\n", plan.name.c_str(),
-                static_cast<double>(run.frames) / 60.0, run.script.size());
-    if (!write_text(dir + "/" + plan.name + ".solution.txt", text)) return false;
-    return race_level(dir, assets, plan, level, run, committed ? &*committed : nullptr);
+    std::printf("level_gen: %s finished in %.1f s with %zu taps\n", plan.name.c_str(), report.seconds, report.taps);
+    if (!write_text(dir + "/" + plan.name + ".solution.txt", text)) return give_up("its solution cannot be written");
+    if (!race_level(dir, assets, plan, level, run, committed ? &*committed : nullptr, report)) {
+        return give_up("its scene with the bot's course cannot be written");
+    }
+    return true;
+}
+
+// The levels in the order of the reports, then the totals and the names of those that
+// failed or whose race is not fair.
+void print_summary(const std::vector<LevelReport>& reports) {
+    if (reports.empty()) return;
+    std::size_t kept = 0, repaired = 0, fresh = 0;
+    std::size_t unfair = 0, failed = 0;
+    std::string look_at;
+    std::printf("level_gen: summary\n");
+    for (const LevelReport& r : reports) {
+        if (!r.failure.empty()) {
+            std::printf("level_gen:   %-4s FAILED: %s\n", r.name.c_str(), r.failure.c_str());
+            ++failed;
+            look_at += " " + r.name;
+            continue;
+        }
+        const std::string marks = std::to_string(r.marks) + " marks";
+        std::string course;
+        switch (r.origin) {
+            case CourseOrigin::Kept:
+                ++kept;
+                course = "kept (" + marks + ")";
+                break;
+            case CourseOrigin::Repaired:
+                ++repaired;
+                course = "repaired (" + std::to_string(r.new_marks) + " of " + marks + " new)";
+                break;
+            case CourseOrigin::Fresh:
+                ++fresh;
+                course = "laid afresh (" + marks + ")";
+                break;
+        }
+        std::printf("level_gen:   %-4s solved in %.1f s with %zu taps; course %s; %s\n", r.name.c_str(), r.seconds, r.taps,
+                    course.c_str(), r.race.figures.c_str());
+        const std::string shortfall = r.race.shortfall();
+        if (shortfall.empty()) continue;
+        std::printf("level_gen:        UNFAIR: %s\n", shortfall.c_str());
+        ++unfair;
+        look_at += " " + r.name;
+    }
+    std::printf("level_gen: %zu fair, %zu unfair, %zu failed; courses: %zu kept, %zu repaired, %zu laid afresh\n",
+                reports.size() - unfair - failed, unfair, failed, kept, repaired, fresh);
+    if (!look_at.empty()) std::printf("level_gen: to look at:%s\n", look_at.c_str());
 }
 
 }  // namespace
@@ -471,11 +591,12 @@
     jobs = std::min<unsigned>(jobs, static_cast<unsigned>(std::max<std::size_t>(1, todo.size())));
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
+    std::vector<LevelReport> reports(todo.size());  // each written by the one worker that has its level
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < jobs; ++w) {
         workers.emplace_back([&] {
             for (std::size_t i = next++; i < todo.size(); i = next++) {
-                if (!make_level(dir, assets, todo[i], marks_from)) ok = false;
+                if (!make_level(dir, assets, todo[i], marks_from, reports[i])) ok = false;
             }
         });
     }
@@ -483,5 +604,6 @@
     // The endless run's script, once its scene and pieces are written (rounds of its track
     // well into the hardening); "Endless" among the names asks for it alone.
     if ((only.empty() || only.count("Endless") > 0) && !levelgen::make_endless_solution(dir, assets, kEndlessScriptMetres)) ok = false;
+    print_summary(reports);
     return ok ? 0 : 1;
 }
